The model reply benchmarks measure one generated model of about 1,500 elements, which is large enough for several threads to share the binding. A smaller model is bound on the calling thread alone, and no benchmark covers that path, nor the point where sharing begins. Add benchmarks that decode, read and bind the reply of a small model, and that compare binding just below and just above the sharing limit. The bind figures, including the present one, should also report whether the model is large enough to be shared. Existing benchmark names and the model they measure must stay as they are.

The generator behind the model reply benchmarks builds exactly one model. It loops over `kUnits`, which is fixed at 36, and then fills the fleet with 1150 attributes, which together give about 1,500 elements. `BM_JsonDecodeModelReply`, `BM_JsonReadModelReplyMessage` and `BM_JsonBindModelReply` all call `modelReplyMessage()` without arguments, so each of them reports on that one size.

That matters because binding does not work the same way at every size. The protocol header says that a model of at least twice `kModelValuesPerThread` values is bound by several threads at once, and that a smaller one is bound on the calling thread. The constant is 12288, so the limit is 24,576 values. At some thirty values per element, a model of about 1,500 elements has roughly 44,000 values and sits well above it.

So the single-threaded path has no figure at all. If binding one element became slower, the present benchmark could partly hide it behind the extra threads, and a user with an ordinary small file would feel it first. The limit itself is also untested: nothing here shows whether sharing already pays for its overhead at the size where it starts.

The first step is to let the generator take a size. I introduce `ModelSize` with the number of subsystems and the number of fleet attributes, because those are the two quantities that the loops already use. `kLargeModel` is `{36, 1150}`, exactly the present numbers, and it is the default argument of `modelReplyMessage`. A caller that passes nothing therefore gets the same message as today.

`kSmallModel` is `{10, 300}`. With about nine elements per subsystem, that comes to roughly 390 elements and, at thirty values each, about 11,700 values. This is less than half of the 24,576 limit, so moderate growth of the record would not push the small model onto the shared path.

The condition for writing a connection compares `i + 1` with the unit count, so it has to follow the size as well. With `size.units` at 10, the subsystems with index 0 to 8 each connect to the next one, and the last one connects to nothing. If the comparison kept 36, the small model would hold a connection to a `unit10` that does not exist.

The obvious way to add sizes in this library is `Arg`, but the library appends arguments to the benchmark name. `BM_JsonDecodeModelReply` would become something like `BM_JsonDecodeModelReply/elements:1500`, and stored results or filters that use the exact name would stop matching. `BENCHMARK_CAPTURE` adds a suffix in the same way. I therefore move the bodies into `decodeModelReply`, `readModelReplyMessage` and `bindModelReply`, keep the three existing names as thin wrappers for `kLargeModel`, and add a second wrapper of each for `kSmallModel`.

The small variants report in microseconds, the decode included, although the existing decode benchmark uses milliseconds. A model of about a quarter of the size should take well under a millisecond, and a figure such as 0.3 ms is harder to compare than its value in microseconds. I set no targets for them. The comment at the top of the file calls them figures to watch, because I have no measured value to base a limit on.

For the limit itself I add `BM_JsonBindModelReplyNearLimit`, which keeps ten subsystems and varies only the fleet. With 600 attributes the model has about 690 elements and some 20,700 values, which is below 24,576. With 900 attributes it has about 990 elements and some 29,700 values, which is above. I keep both sizes some distance from the limit, because thirty values per element is only an approximation.

Those two models differ in size, so their times cannot be compared directly. `bindModelReply` therefore returns the number of values in the result, and the near-limit benchmark passes iterations times values to `SetItemsProcessed`. The resulting `items_per_second` says directly whether sharing speeds up the binding at that point. On a machine with no free core the two rates will probably be close to each other, which is also a useful answer.

The rate also needs the right clock. By default the library divides by the CPU time of the calling thread, and that leaves out work done on other threads, so a shared bind would look better than it is. The near-limit benchmark therefore uses `UseRealTime`, which puts `/real_time` at the end of its name. As this is a new benchmark, no existing name is affected. I leave the clock of `BM_JsonBindModelReply` alone, because changing it would change both its name and its meaning, and I give it no rate for the same reason.

All of this rests on which side of the limit a model falls, and that could change silently if the record gains a field or the constant is tuned. `bindModelReply` therefore reports a `shared` counter next to `values`: 1 when the count is at least `2 * kavor::lsp::kModelValuesPerThread`, else 0. It says only that the model qualifies for sharing, since the threads actually used also depend on free cores. `BM_JsonBindModelReply` gains this counter in its output, which anyone who parses that output will notice.

The present bind benchmark sets `values` only when the message was read and its result has a value in the tree. I keep that condition as an early return: without a tree value the function returns 0 and sets neither counter. A message that cannot be read still ends in `SkipWithError` before the loop, and the check on `in` comes before any use of the result, so the code after the loop stays safe.

To check this, I would run the model reply benchmarks and look at the counters first. `BM_JsonBindModelReply` should show the same `values` as before with `shared` at 1, and `BM_JsonBindSmallModelReply` should show `shared` at 0. The near-limit benchmark should show 0 for `attributes:600` and 1 for `attributes:900`. If one of those differs, the model sizes have to be adjusted before any of the new times mean anything.

@@ -20,6 +20,20 @@
 //                                       (message:0), or the message with its
 //                                       tree (message:1), costs the thread
 //                                       that frees them: a figure to watch
+//   BM_JsonDecodeSmallModelReply        the reply of a model of about 400
+//                                       elements, decoded as above: too few
+//                                       values for several threads to share,
+//                                       so the calling thread binds them
+//                                       alone: a figure to watch
+//   BM_JsonReadSmallModelReplyMessage   its two shares, as above: figures to
+//   BM_JsonBindSmallModelReply          watch
+//   BM_JsonBindModelReplyNearLimit      the records of two models bound, one
+//                                       below the size from which several
+//                                       threads share the binding
+//                                       (attributes:600), one above it
+//                                       (attributes:900): their
+//                                       items_per_second, in values, tell
+//                                       what sharing gains where it starts
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,11 +146,26 @@
 }
 BENCHMARK(BM_JsonBindPositionsWithoutDocument10MB)->Unit(benchmark::kMillisecond);
 
+// How large a model modelReplyMessage generates: about nine elements for
+// each subsystem, and one for each attribute of the fleet.
+struct ModelSize {
+  int units = 0;
+  int fleetAttributes = 0;
+};
+
+// About 1,500 elements: enough values that several threads share binding
+// them, where cores are free.
+constexpr ModelSize kLargeModel{36, 1150};
+
+// About 400 elements: few enough that the calling thread binds them alone,
+// with room for the records to grow before that changes.
+constexpr ModelSize kSmallModel{10, 300};
+
 // The model reply of a generated vehicle model, as the language server
 // writes it: per subsystem a port definition and a part definition with
 // attributes and ports, a vehicle of typed, connected parts, and a fleet
-// of plain attributes filling it to about 1,500 elements.
-std::string modelReplyMessage() {
+// of plain attributes that fills it to its size.
+std::string modelReplyMessage(const ModelSize& size = kLargeModel) {
   using kavor::lsp::ModelElement;
   using kavor::lsp::ModelRelationship;
   int line = 1;
@@ -156,13 +185,12 @@
     for (const auto& [k, v] : members) a[k] = v;
     return a;
   };
-  constexpr int kUnits = 36;
   ModelElement package = element("package", "Vehicle", Json::object());
   ModelElement car = element("part def", "Car", Json::object());
   kavor::lsp::ModelResult model;
   model.Version = 1;
   model.Relationships.emplace();
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < size.units; ++i) {
     const std::string n = std::to_string(i);
     ModelElement signal = element("port def", "Signal" + n, Json::object());
     signal.Children->push_back(
@@ -180,14 +208,14 @@
     ModelElement usage = element("part", "unit" + n, attributes({{"partType", "Unit" + n}, {"refs", "Vehicle::Unit" + n}}));
     usage.Relationships->push_back({"typing", "Vehicle::Car::unit" + n, "Vehicle::Unit" + n, ""});
     car.Children->push_back(std::move(usage));
-    if (i + 1 < kUnits) {
+    if (i + 1 < size.units) {
       const std::string next = std::to_string(i + 1);
       car.Children->push_back(element("connection", "", Json::object()));
       model.Relationships->push_back({"connection", "unit" + n + ".output" + n, "unit" + next + ".input" + n, ""});
     }
   }
   ModelElement fleet = element("part def", "Fleet", Json::object());
-  for (int i = 0; i < 1150; ++i) {
+  for (int i = 0; i < size.fleetAttributes; ++i) {
     fleet.Children->push_back(element("attribute", "load" + std::to_string(i), attributes({{"partType", "Real"}, {"refs", "Real"}})));
   }
   package.Children->push_back(std::move(car));
@@ -198,8 +226,8 @@
 }
 
 // From the message the read task takes to the records the request returns.
-void BM_JsonDecodeModelReply(benchmark::State& state) {
-  const std::string message = modelReplyMessage();
+void decodeModelReply(benchmark::State& state, const ModelSize& size) {
+  const std::string message = modelReplyMessage(size);
   for (auto _ : state) {
     auto in = kavor::lsp::readRpcMessage(message);
     if (!in) state.SkipWithError(in.error().message().c_str());
@@ -210,22 +238,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["message_KB"] = static_cast<double>(message.size()) / 1024;
 }
+
+void BM_JsonDecodeModelReply(benchmark::State& state) {
+  decodeModelReply(state, kLargeModel);
+}
 BENCHMARK(BM_JsonDecodeModelReply)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDecodeSmallModelReply(benchmark::State& state) {
+  decodeModelReply(state, kSmallModel);
+}
+BENCHMARK(BM_JsonDecodeSmallModelReply)->Unit(benchmark::kMicrosecond);
 
 // The two shares of it: the read task's (the message read and its envelope
 // decoded) and the request's (the records bound), without freeing them.
-void BM_JsonReadModelReplyMessage(benchmark::State& state) {
-  const std::string message = modelReplyMessage();
+void readModelReplyMessage(benchmark::State& state, const ModelSize& size) {
+  const std::string message = modelReplyMessage(size);
   for (auto _ : state) {
     auto in = kavor::lsp::readRpcMessage(message);
     if (!in) state.SkipWithError(in.error().message().c_str());
     benchmark::DoNotOptimize(in);
   }
 }
+
+void BM_JsonReadModelReplyMessage(benchmark::State& state) {
+  readModelReplyMessage(state, kLargeModel);
+}
 BENCHMARK(BM_JsonReadModelReplyMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonBindModelReply(benchmark::State& state) {
-  auto in = kavor::lsp::readRpcMessage(modelReplyMessage());
+void BM_JsonReadSmallModelReplyMessage(benchmark::State& state) {
+  readModelReplyMessage(state, kSmallModel);
+}
+BENCHMARK(BM_JsonReadSmallModelReplyMessage)->Unit(benchmark::kMicrosecond);
+
+// Returns how many values the bound result is made of; 0 when the message
+// was not read into a tree.
+std::size_t bindModelReply(benchmark::State& state, const ModelSize& size) {
+  auto in = kavor::lsp::readRpcMessage(modelReplyMessage(size));
   if (!in) state.SkipWithError(in.error().message().c_str());
   for (auto _ : state) {
     auto model = kavor::lsp::decodeRpcResult<kavor::lsp::ModelResult>(in->result);
@@ -234,9 +282,39 @@
     { auto freed = std::move(model); }
     state.ResumeTiming();
   }
-  if (in && in->result.value()) state.counters["values"] = static_cast<double>(in->result.value()->values());
+  if (!in || !in->result.value()) return 0;
+  const std::size_t values = in->result.value()->values();
+  state.counters["values"] = static_cast<double>(values);
+  // 1 when the model has enough values for several threads to share, so that
+  // a change of the records or of the limit shows in the figures.
+  state.counters["shared"] = values >= 2 * kavor::lsp::kModelValuesPerThread ? 1.0 : 0.0;
+  return values;
+}
+
+void BM_JsonBindModelReply(benchmark::State& state) {
+  bindModelReply(state, kLargeModel);
 }
 BENCHMARK(BM_JsonBindModelReply)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonBindSmallModelReply(benchmark::State& state) {
+  bindModelReply(state, kSmallModel);
+}
+BENCHMARK(BM_JsonBindSmallModelReply)->Unit(benchmark::kMicrosecond);
+
+// Models on either side of the size from which the binding is shared, which
+// differ in their fleets only. Their sizes differ, so compare the values
+// bound a second; by wall time, as the calling thread's CPU time leaves out
+// the work of the other threads.
+void BM_JsonBindModelReplyNearLimit(benchmark::State& state) {
+  const std::size_t values = bindModelReply(state, {kSmallModel.units, static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+}
+BENCHMARK(BM_JsonBindModelReplyNearLimit)
+    ->ArgName("attributes")
+    ->Arg(600)
+    ->Arg(900)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What freeing them costs whoever frees them: the records (range 0), or
 // the message with its tree (range 1).
